The QA trace can only go to a file on disk. To filter a run's events, or follow them live, you have to pick a path, read that file from a second program and delete it afterwards. Let a trace path of "-" mean standard output, so the events can be piped straight into another tool. Standard output must still be usable by the process after the trace is closed, and write errors there should be logged as concerning standard output, not a trace file. Any other path, including "./-", must work as it does today, with the same log messages.

Today `Trace::Open` knows one kind of destination. It calls `Close()`, passes whatever path it gets to `std::fopen` with mode "w", and turns tracing on if that succeeds. So a path of "-" has no special meaning: it creates or truncates a file literally named "-" in the working directory. Someone who wants to pipe events into a JSON filter has to go through a real file first.

The format already suits a pipe. Each event is one line of JSON, and `WriteLine` flushes after every line, so a reader at the other end sees events as they happen. The logger writes to stderr unless a test installs its own sink, so its messages don't mix with events on standard output. The only missing piece is a way to choose that stream, and "-" is the usual command-line spelling for it.

The obvious alternative is to pass `/dev/stdout` as the path and change nothing. That depends on the platform, and `fopen` with "w" gives a second `FILE` with its own buffer and its own file position. When standard output is redirected to a regular file, "w" can truncate text the process has already written there, and the two positions can then overwrite each other. Using the existing `stdout` stream avoids both problems. A separate function or flag for standard output would need a new declaration in the header and a caller that knows about it, whereas a path value fits the `Open` signature as it is.

The real hazard is ownership. `Close` calls `std::fclose` on `gFile`, which is right for a stream that `Open` created and wrong for `stdout`, because the process may still print after the trace ends. `Open` also starts by calling `Close`, so even switching from standard output to a file would close the stream. I therefore put the release step in a small helper that flushes `stdout` and leaves it open, and calls `fclose` on anything else. Comparing `gFile` with `stdout` is enough to tell them apart, so no second flag has to be kept in step with the pointer.

Both release operations report failure through their return value, so `Close` keeps its logic: if the release fails and `failed_` is not yet set, it sets `failed_` and logs once. The error text needs care, since "the trace file could not be written" would mislead someone who asked for standard output. A second helper supplies the noun, and for a file that noun is "trace file", so the final messages for files come out character for character as they are now. It has to be called while `gFile` is still set, and in `Close` the pointer is cleared only after the log call.

Opening standard output has no step that can fail the way `fopen` does, but the stream may hold text that the process printed earlier. I flush it before accepting the stream. If that flush fails, `Open` logs the reason and returns false, and because `Close()` has already run, tracing stays off. Without this, a failure to write old text would show up as a failure of the first event. With an empty buffer the flush proves nothing about the device, so a full or closed output can still surface only at the first event, through the existing check in `WriteLine`.

Two inputs show the difference. With "-", the present code calls `fopen("-", "w")`, and events land in a file of that name; with the new code no file is created, and a line such as `{"frame":0,"t":0,"ev":"tap"}` goes to standard output. With "./-", the comparison against "-" is false because the paths differ, so `fopen` runs exactly as it does now. That leaves a way to reach a file that really has the name "-".

Some things stay outside this change. Any other code that prints to standard output would mix its text with the events, and whether the program does that still has to be checked. The code that reads `--trace` probably passes its argument straight to `Open`, but it is worth confirming that it doesn't treat a lone dash as a missing value. If the reader of a pipe exits early, the usual POSIX signal behaviour applies, which is what people expect from a command in a pipeline.

Callers are unaffected. The session and several tests call `Trace::Close()`, some of them probably with no trace open, and the `gFile` check still comes first, so that remains harmless. The comment in `WriteLine` about reaching the file at once needs to cover a live reader as well, and the description at the top should mention the second destination.

A test should capture standard output, open "-", build one event, close, and check that the captured text is that one line. It should then print something more and check that it arrives, which pins down that the stream was not closed. It should also check that no file named "-" appears, and that "./-" in a temporary working directory does create one.

@@ -1,8 +1,9 @@
 /*
- * Builds trace events as JSON text and writes them to one process-wide file. A TraceEvent opens
- * its object in the constructor, each setter appends a comma, key and value, and the destructor
- * closes the object and hands the line to Trace::WriteLine. Whether an event is on is settled when
- * it is built, so an idle one skips the formatting.
+ * Builds trace events as JSON text and writes them to one process-wide file, or to standard output
+ * when the path is "-". A TraceEvent opens its object in the constructor, each setter appends a
+ * comma, key and value, and the destructor closes the object and hands the line to
+ * Trace::WriteLine. Whether an event is on is settled when it is built, so an idle one skips the
+ * formatting.
  */
 #include "engine/core/trace.h"
 
@@ -18,16 +19,42 @@
 
 namespace engine {
 namespace {
+// The path that asks for standard output, as in other command-line tools. A file of that name can
+// still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
 std::FILE* gFile = nullptr;
+
+// What the log calls the place the lines go to.
+const char* TargetName() {
+  return gFile == stdout ? "trace on standard output" : "trace file";
+}
+
+// Ends the writing to a target; false when something still buffered could not be written. Standard
+// output belongs to the process, which may print after the trace ends, so it is never closed here.
+bool Release(std::FILE* target) {
+  if (target == stdout) return std::fflush(target) == 0;
+  return std::fclose(target) == 0;
+}
 }
 
 bool Trace::Open(const std::filesystem::path& file) {
   // Closing first also turns tracing off, so a failed open leaves it disabled.
   Close();
-  gFile = std::fopen(file.c_str(), "w");
-  if (!gFile) {
-    log::Error("cannot write the trace file '{}'", file.string());
-    return false;
+  if (file == kStandardOutputPath) {
+    // Text the process printed earlier goes out first, so that a failure to write it is not taken
+    // for a failure of the first event.
+    if (std::fflush(stdout) != 0) {
+      log::Error("cannot write the trace to standard output ({})", std::strerror(errno));
+      return false;
+    }
+    gFile = stdout;
+  } else {
+    gFile = std::fopen(file.c_str(), "w");
+    if (!gFile) {
+      log::Error("cannot write the trace file '{}'", file.string());
+      return false;
+    }
   }
   enabled_ = true;
   failed_ = false;
@@ -35,11 +62,11 @@
 }
 
 void Trace::Close() {
-  // fclose can still report a write error; an earlier failure was already logged and is not logged
-  // twice.
-  if (gFile && std::fclose(gFile) != 0 && !failed_) {
+  // The release can still report a write error; an earlier failure was already logged and is not
+  // logged twice.
+  if (gFile && !Release(gFile) && !failed_) {
     failed_ = true;
-    log::Error("the trace file could not be written ({})", std::strerror(errno));
+    log::Error("the {} could not be written ({})", TargetName(), std::strerror(errno));
   }
   gFile = nullptr;
   enabled_ = false;
@@ -49,12 +76,13 @@
   if (!gFile) return;
   const bool written = std::fwrite(line.data(), 1, line.size(), gFile) == line.size() &&
                        std::fputc('\n', gFile) != EOF &&
-                       // A trace is read after crashes too, so every line reaches the file at once.
+                       // A trace is read after crashes too, and live through a pipe, so every line
+                       // goes out at once.
                        std::fflush(gFile) == 0;
   if (!written && !failed_) {
     // A trace with a hole in it compares as a different run; the runner stops on this.
     failed_ = true;
-    log::Error("the trace file could not be written ({}); stopping", std::strerror(errno));
+    log::Error("the {} could not be written ({}); stopping", TargetName(), std::strerror(errno));
   }
 }
 
